`--scripted` works only when it is the sole argument after the output path, so the scripted model always has its default context, layer count and tensor types. Followed by `--ctx 512` it is rejected as unknown, and placed last after other options it is silently dropped and a random model is written. Accept `--scripted` in any option position together with `--type`, `--layers` and `--ctx`, and add `--never-stops` for a script that repeats instead of ending. Refuse options the scripted model cannot honour, `--never-stops` without `--scripted`, and any option missing its value. Plain `--scripted` must behave as before.

The scripted model is reachable through one narrow test: `argc == 3` and `argv[2]` equal to `--scripted`. That branch passes a default-constructed `ScriptOptions()` to `write_scripted_model`, so nothing on the command line can influence the model. `ScriptOptions` itself is richer than that. It has `n_ctx`, `n_layer`, `type`, `output_type` and `end_with_eos`, all of which the writer accepts. The need is therefore purely on the command line: the support code already offers the variation, and this program hides it.

The way the failure shows depends on where the flag stands. With `OUT.gguf --scripted --ctx 512`, `argc` is 5, so the special branch is skipped. The option loop then takes `--scripted` as an option name and `--ctx` as its value, prints `unknown option --scripted` and returns 2. That is confusing, because the usage text lists `--scripted`, but at least the run fails.

With `OUT.gguf --ctx 512 --scripted` the result is worse. The loop runs while `i + 1 < argc` and advances by two. It handles `--ctx` at index 2, moves to index 4, and stops because 5 is not less than `argc`, which is 5. The flag is never looked at, and the program goes on to write a random-weight model with a context of 512. Somebody who then expects the fixed sentence from greedy decoding gets noise with no hint why. The cause is that the loop assumes every option comes with a value and ignores a leftover argument.

I could keep the early branch and give it a small parser of its own. That would duplicate the handling of `--type`, `--layers` and `--ctx`, and the position of `--scripted` would still matter. A single loop that knows two valueless flags is simpler. It steps one argument at a time, handles `--scripted` and `--never-stops` first, and for anything else consumes the following argument as the value. If no argument follows, it reports that the option needs a value and returns 2. This also affects random models: a trailing `--type` is ignored today and will become an error, which is the honest answer to an incomplete command line.

The defaults need care, because the two kinds of model do not share them. The random path starts with `TT_Q8_0`, whereas `ScriptOptions` starts with `TT_F32` for both its matrix type and its output type. If I copied the local `type` into the script options after parsing, plain `--scripted` would silently change its file. So I create a `ScriptOptions so` next to the other locals and let `--type` and `--ctx` assign to both destinations as they are parsed. An option that is not given leaves the default of `so` alone. `--type` sets `so.type` and `so.output_type` together, since a user asking for a q4_0 model means the whole model; the header says that the output matrix stays f32 when its rows do not fit the blocks.

`--layers` is slightly different. Zero is the local default and is passed to `tiny_options`, where it means the architecture's own layer count. I keep that meaning for the scripted model by copying `layers` into `so.n_layer` only when it is nonzero, so `--layers 0` gives the scripted default of 2 layers rather than an empty model. The copy happens after the loop, which means that the last `--layers` on the line decides.

Options such as `--arch`, `--embd` and `--seed` have no counterpart in `ScriptOptions`. Accepting and ignoring them would recreate the silent surprise that I want to remove. `--scripted` may come after them, so the loop cannot judge immediately. It remembers the last such option in `random_only`, and the check after the loop refuses it by name. In the same place, `--never-stops` without `--scripted` is refused, because a random model has no script to repeat. Both refusals return 2, like the other command-line errors here.

`--never-stops` only clears `end_with_eos`, which the header documents as making the model start the script again after its last token. It gives a predictable model for trying token budgets or cancellation. The success message gains the words "over and over" in that case only, so the usual line keeps its present text. Writing and reporting move into a small `write_scripted` function, which keeps `main` readable; the failure message and its exit code 1 are unchanged.

With the new behaviour, `OUT.gguf --scripted --ctx 512` and `OUT.gguf --ctx 512 --scripted` both set `so.n_ctx` to 512 and write the same scripted model. `OUT.gguf --scripted` alone reaches `write_scripted_model` with untouched defaults, exactly as today. The branch comes before the width and head checks, which concern the random model only. The usage text and the opening comment have to list the new form as well.

A test should pin down that plain `--scripted` still produces the same bytes as a direct call with default `ScriptOptions`, and that the two orders of `--ctx 512` agree with each other. It should also check that `--scripted --seed 3`, a lone `--never-stops` and a trailing `--type` each return 2 without writing a file. Finally, greedy decoding of a `--never-stops` model should run past the last piece of the script and begin again with the first.

@@ -2,11 +2,14 @@
 // for the demo and for program tests:
 //   orvex_gen_model OUT.gguf [--arch A] [--type T] [--layers N] [--embd N]
 //                   [--ff N] [--heads N] [--kv-heads N] [--ctx N] [--seed N]
-//   orvex_gen_model OUT.gguf --scripted
+//   orvex_gen_model OUT.gguf --scripted [--never-stops] [--type T]
+//                   [--layers N] [--ctx N]
 // The tensors follow the architecture's naming (llama, qwen2, qwen3, gemma3,
 // gemma4, phi3, smollm3); any other name gets llama's tensors. --scripted
 // writes the llama model of tests/support/scripted_model.h instead, whose
-// greedy continuation of any prompt is a fixed sentence.
+// greedy continuation of any prompt is a fixed sentence; with --never-stops
+// the sentence starts again where it would end. What is not given keeps the
+// defaults of ScriptOptions.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -28,39 +31,64 @@
     exit(2);
 }
 
+// Writes the scripted model and reports it; returns the exit code.
+static int write_scripted(const std::string &path, const ScriptOptions &so) {
+    ScriptedModel sm;
+    if (!write_scripted_model(path, so, &sm)) {
+        fprintf(stderr, "orvex_gen_model: cannot write %s\n", path.c_str());
+        return 1;
+    }
+    printf("wrote %s: llama, scripted to say \"%s\"%s, %u tokens\n", path.c_str(), sm.text.c_str(),
+           so.end_with_eos ? "" : " over and over", sm.layout.n_vocab);
+    return 0;
+}
+
 int main(int argc, char **argv) {
     if (argc < 2) {
         fprintf(stderr, "usage: orvex_gen_model OUT.gguf [--arch A] [--type T] [--layers N] [--embd N] "
                         "[--ff N] [--heads N] [--kv-heads N] [--ctx N] [--seed N]\n"
-                        "       orvex_gen_model OUT.gguf --scripted\n");
+                        "       orvex_gen_model OUT.gguf --scripted [--never-stops] [--type T] "
+                        "[--layers N] [--ctx N]\n");
         return 2;
-    }
-    if (argc == 3 && !strcmp(argv[2], "--scripted")) {
-        ScriptedModel sm;
-        if (!write_scripted_model(argv[1], ScriptOptions(), &sm)) {
-            fprintf(stderr, "orvex_gen_model: cannot write %s\n", argv[1]);
-            return 1;
-        }
-        printf("wrote %s: llama, scripted to say \"%s\", %u tokens\n", argv[1], sm.text.c_str(),
-               sm.layout.n_vocab);
-        return 0;
     }
     std::string out = argv[1], arch = "llama";
     uint32_t type = TT_Q8_0, layers = 0, embd = 64, ff = 128, heads = 4, kv_heads = 2, ctx = 256;
     uint64_t seed = 1;
-    for (int i = 2; i + 1 < argc; i += 2) {
+    bool scripted = false;
+    ScriptOptions so;         // has defaults of its own, so options set it only when given
+    std::string random_only;  // the last option given that --scripted does not take
+    for (int i = 2; i < argc; i++) {
         std::string o = argv[i];
-        const char *v = argv[i + 1];
+        if (o == "--scripted") { scripted = true; continue; }
+        if (o == "--never-stops") { so.end_with_eos = false; continue; }
+        if (i + 1 == argc) {
+            fprintf(stderr, "orvex_gen_model: option %s needs a value\n", o.c_str());
+            return 2;
+        }
+        const char *v = argv[++i];
+        if (o != "--type" && o != "--layers" && o != "--ctx") random_only = o;
         if (o == "--arch") arch = v;
-        else if (o == "--type") type = type_of(v);
+        else if (o == "--type") type = so.type = so.output_type = type_of(v);
         else if (o == "--layers") layers = (uint32_t)atoi(v);
         else if (o == "--embd") embd = (uint32_t)atoi(v);
         else if (o == "--ff") ff = (uint32_t)atoi(v);
         else if (o == "--heads") heads = (uint32_t)atoi(v);
         else if (o == "--kv-heads") kv_heads = (uint32_t)atoi(v);
-        else if (o == "--ctx") ctx = (uint32_t)atoi(v);
+        else if (o == "--ctx") ctx = so.n_ctx = (uint32_t)atoi(v);
         else if (o == "--seed") seed = strtoull(v, nullptr, 10);
         else { fprintf(stderr, "orvex_gen_model: unknown option %s\n", o.c_str()); return 2; }
+    }
+    if (!scripted && !so.end_with_eos) {
+        fprintf(stderr, "orvex_gen_model: --never-stops needs --scripted\n");
+        return 2;
+    }
+    if (scripted) {
+        if (!random_only.empty()) {
+            fprintf(stderr, "orvex_gen_model: --scripted does not take %s\n", random_only.c_str());
+            return 2;
+        }
+        if (layers) so.n_layer = layers;  // 0 keeps the default, as for the random models
+        return write_scripted(out, so);
     }
     if (embd % 32 || ff % 32 || !heads || !kv_heads || embd % heads || heads % kv_heads) {
         fprintf(stderr, "orvex_gen_model: widths must be multiples of 32 and of the head counts\n");
